On 64-bit x86, a block copy whose two ends sit at different places in their cache lines can fall to the vector loops however large it is. Once the block is as large as the processor's biggest cache, ordinary stores first read in every destination line they overwrite and push everything else out of the cache. Such copies should write their destination without reading it in or filling the cache with it. Smaller blocks, processors that do not report their cache sizes, and blocks that go to rep movsb should be copied as today. The bytes copied must not change, and address sanitizer builds must still check the destination.

CopyLongRow sends a copy to the vector code when the difference between destination and source is not a multiple of 64. Inside that branch, on x86_64, the only question asked today is gHasAvx2. The size of the block plays no part there, so a 2 KB row and a 32 MB frame that both reach this point run through the same CopyShiftedAvx2.

That function is described as a loop with 32-byte stores, and these are ordinary aligned stores. An ordinary store to a line that is not in the cache makes the CPU fetch the line before writing to it. The copy then overwrites all of it, so the fetch is wasted. For a row this hardly matters, because the destination is often cached already and is likely to be used again soon. For a block as large as the whole last cache, nearly every destination line has to be fetched, and by the end the copy has evicted whatever else the program kept there.

Large blocks have one other way out. According to the comment at kStringCopyFrom, rep movsb is the quicker choice from a megabyte on, but only when the destination sits no later in its cache line than the source. A big block with its destination later in the line therefore still lands in the vector branch, and so does a big shifted block on a CPU without fast string moves. Those are the copies I want to improve.

The tool for this is the non-temporal store, _mm_stream_si128. It collects a full line in a write-combining buffer and sends it to memory without reading the old contents. The intrinsic belongs to SSE2, which every x86_64 CPU has, so one function can serve machines with and without AVX2. A second version with 32-byte stores would gain little, I expect, because what leaves the buffer is a whole 64-byte line either way.

The threshold needs care, since streaming is the wrong choice for a block that would have stayed in the cache: the next reader of the destination would have to go to memory for it. I take the size of the largest cache as the limit. Once the block is at least that large, destination and source together cannot fit, so ordinary stores could not keep it cached either. This limit is deliberately cautious. A lower fraction of the cache might pay off too, but choosing one would need measurements that I do not have.

A fixed number of megabytes would be simpler, but last-level caches differ widely in size, so any constant would be wrong on many machines. The file already includes cpuid.h and calls __get_cpuid_count, so I can ask the CPU instead. Leaf 4 lists the caches on some CPUs and leaf 0x8000001D lists them on others, with the same field layout. I read both and keep the larger result. Each subleaf gives ways, partitions, line size and sets, each stored less one. A cache with 16 ways, 1 partition, 64-byte lines and 8192 sets comes to 8388608 bytes.

The answer can be missing or odd, particularly in a virtual machine. If neither leaf lists a cache, StreamFrom returns 0, and the branch in CopyLongRow takes 0 to mean never. If only a tiny cache is reported, the limit is raised to kStringCopyFrom, so nothing under a megabyte is streamed. The subleaf loop also stops after 16 entries, in case an emulated CPU never returns the terminating type 0.

Using 0 for never has a second benefit. gStreamFrom is initialised at run time, as gFastStrings is, so a copy made from another file's static initialiser may see it while it is still zero. With a plain comparison against the size, that zero would stream every shifted copy of 2048 bytes and up that CopyRow passes on. Checking for non-zero first keeps such early copies on the ordinary loops.

The new function, CopyShiftedStreaming, first aligns the destination to 64 bytes rather than 16 or 32, so that the streamed part starts on a line boundary and each 128-byte round fills exactly two lines. The head can therefore be up to 63 bytes long. It goes through CopySmall, whose comment speaks of a few bytes, so I correct that comment to say less than a cache line. What remains after the rounds is under 128 bytes and goes by ordinary 16-byte stores and then CopySmall.

Non-temporal stores are weakly ordered, unlike other stores on x86. If one thread copies a frame and then sets a flag for another, the second thread could see the flag before the pixels. An _mm_sfence after the streamed rounds restores the order that callers get from ordinary stores, and its cost is negligible in a copy of this size.

Address sanitizer needs attention as well. It checks plain memory accesses, and the loads from the source are of that kind, but the streaming store is a compiler builtin that it probably does not instrument. CheckRange exists for the same problem with the string move, so I call it on the streamed part of the destination before the rounds start. The head and the tail use ordinary moves that the sanitizer sees. The comment on CheckRange should now mention both users.

Take a 3840 by 2160 frame at 4 bytes a pixel, which is 33177600 bytes, on a CPU with AVX2 and that 8388608-byte cache. Let the destination sit at place 32 in its line and the source at place 16. Today this goes to CopyShiftedAvx2, where the head is 0 bytes and the whole frame is written with ordinary stores. With the change the head is 32 bytes, 259199 rounds stream 33177472 bytes, and the last 96 bytes go as six ordinary 16-byte stores. The destination holds the same bytes in both cases.

A 2 MB block with the same two places is smaller than the cache, so it fails the new test and still reaches CopyShiftedAvx2. Blocks whose ends share a place in their lines never enter this branch, so they are unaffected too. The one thing a caller could notice, apart from speed, is that a streamed destination is not in the cache afterwards. At this size most of it would not have stayed there anyway.

A test should copy a block larger than any likely cache, with the destination later in its line than the source, and compare every byte. It should also place guard bytes before and after the destination, and vary the length and both offsets so that the head, the 16-byte tail and the last few bytes all occur. Because the limit depends on the machine, the test cannot assume which path ran, only that the result is right. The gain itself has to be confirmed by timing whole frames on a few CPUs, and I make no claim about its size in the comments.

@@ -1,5 +1,6 @@
 #include "platform/RowCopy.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Up to a few bytes, word by word where the count allows; compiled to plain moves.
+// Less than a cache line, word by word where the count allows; compiled to plain moves.
 inline void CopySmall(uint8_t*& d, const uint8_t*& s, size_t n)
 {
     for (; n >= 4; n -= 4, d += 4, s += 4) {
@@ -40,13 +41,47 @@
 
 const bool gFastStrings = HasFastStrings();
 
+// Bytes of the largest cache that a cpuid leaf lists, one cache to a subleaf; 0 where the leaf is
+// missing or empty.
+size_t LargestCache(unsigned leaf)
+{
+    size_t largest = 0;
+    // The list ends with a cache of type 0 (EAX bits 0 to 4); the bound is for emulated CPUs that
+    // never end it.
+    for (unsigned i = 0; i < 16; ++i) {
+        unsigned a = 0, b = 0, c = 0, d = 0;
+        if (!__get_cpuid_count(leaf, i, &a, &b, &c, &d) || (a & 31) == 0)
+            break;
+        // Each field holds its count less one.
+        const size_t ways = size_t(b >> 22) + 1;
+        const size_t partitions = size_t((b >> 12) & 1023) + 1;
+        const size_t line = size_t(b & 4095) + 1;
+        const size_t sets = size_t(c) + 1;
+        largest = std::max(largest, ways * partitions * line * sets);
+    }
+    return largest;
+}
+
 // From a megabyte on, glibc's memcpy leaves rep movsb for its vector loop on AMD, yet rep movsb
 // measured a fifth quicker there (whole frames, from the cache and from memory alike) whenever
 // the destination sits no later in its cache line than the source.
 const size_t kStringCopyFrom = size_t(1) << 20;
 
-#if defined(__SANITIZE_ADDRESS__)
-// The string move is out of the sanitizer's sight: check its ranges as memcpy's would be.
+// The size from which a shifted block is streamed past the cache: that of the largest cache, since
+// such a block could not stay in it anyway. 0 where the CPU does not tell: never stream.
+size_t StreamFrom()
+{
+    // Some CPUs list their caches in leaf 4, others in leaf 0x8000001D, in the same layout.
+    const size_t cache = std::max(LargestCache(4), LargestCache(0x8000001Du));
+    return cache == 0 ? 0 : std::max(cache, kStringCopyFrom);
+}
+
+// Still 0 for a copy made before this file's initialisers have run, which is safe: never stream.
+const size_t gStreamFrom = StreamFrom();
+
+#if defined(__SANITIZE_ADDRESS__)
+// The string move and the streaming stores are out of the sanitizer's sight: check their ranges as
+// memcpy's would be.
 void CheckRange(const void* p, size_t n, bool write)
 {
     if (void* bad = __asan_region_is_poisoned(const_cast<void*>(p), n))
@@ -62,6 +97,40 @@
     CheckRange(to, bytes, true);
 #endif
     asm volatile("rep movsb" : "+D"(to), "+S"(from), "+c"(bytes) : : "memory");
+}
+
+// For shifted blocks too large for the cache: streaming stores write whole lines to memory without
+// reading them in first, and leave the cache's other contents alone. 16-byte stores do for every
+// CPU, as the lines are put together before they leave.
+void CopyShiftedStreaming(uint8_t* d, const uint8_t* s, size_t bytes)
+{
+    // From the start of a line on, so that each round fills two lines.
+    const size_t head = (64 - (reinterpret_cast<uintptr_t>(d) & 63)) & 63;
+    CopySmall(d, s, head);
+    bytes -= head;
+#if defined(__SANITIZE_ADDRESS__)
+    CheckRange(d, bytes & ~size_t(127), true);
+#endif
+    for (; bytes >= 128; d += 128, s += 128, bytes -= 128) {
+        const auto* in = reinterpret_cast<const __m128i*>(s);
+        auto* out = reinterpret_cast<__m128i*>(d);
+        const __m128i v0 = _mm_loadu_si128(in), v1 = _mm_loadu_si128(in + 1), v2 = _mm_loadu_si128(in + 2),
+                      v3 = _mm_loadu_si128(in + 3), v4 = _mm_loadu_si128(in + 4), v5 = _mm_loadu_si128(in + 5),
+                      v6 = _mm_loadu_si128(in + 6), v7 = _mm_loadu_si128(in + 7);
+        _mm_stream_si128(out, v0);
+        _mm_stream_si128(out + 1, v1);
+        _mm_stream_si128(out + 2, v2);
+        _mm_stream_si128(out + 3, v3);
+        _mm_stream_si128(out + 4, v4);
+        _mm_stream_si128(out + 5, v5);
+        _mm_stream_si128(out + 6, v6);
+        _mm_stream_si128(out + 7, v7);
+    }
+    // Streaming stores are weakly ordered: let none be seen after the caller's later stores.
+    _mm_sfence();
+    for (; bytes >= 16; d += 16, s += 16, bytes -= 16)
+        _mm_store_si128(reinterpret_cast<__m128i*>(d), _mm_loadu_si128(reinterpret_cast<const __m128i*>(s)));
+    CopySmall(d, s, bytes);
 }
 
 // The SSE2 loop below with 32-byte stores, for the same case: measured a twentieth quicker.
@@ -112,6 +181,10 @@
     // into a destination out of the cache it is a tenth quicker than this loop.
     if (((reinterpret_cast<uintptr_t>(d) - reinterpret_cast<uintptr_t>(s)) & 63) != 0) {
 #if defined(__x86_64__)
+        if (gStreamFrom != 0 && bytes >= gStreamFrom) {
+            CopyShiftedStreaming(d, s, bytes);
+            return;
+        }
         if (gHasAvx2) {
             CopyShiftedAvx2(d, s, bytes);
             return;
